The Time field on the View page is filled only from GGA and RMC sentences. A receiver set up to send neither of them, but still sending ZDA or GLL, leaves the field without a time, although both of those sentences carry one. While neither GGA nor RMC has come, please have the regular status update show the time from ZDA, or from GLL when ZDA has none, in the same hour:minute:second style with whole seconds. Receivers that do send GGA or RMC must see no difference. An empty time must not overwrite the field.

The Time field has one source today. The constructor gives the parser a handler that writes `ViewField::Time`, and the parser calls it after each GGA and RMC whose time is not 0:0:0. `ShowStatusTexts`, which the one-second timer uses for the rest of the View page, writes Status, Date, Longitude, Latitude and the other fields, but not Time. So when a receiver has both GGA and RMC switched off, nothing here ever sets a time.

That is a gap rather than a missing piece of data. `ZdaRecord` and `GllRecord` both hold hour, minute and second, and they reach the display copy with everything else. `DateText` already takes its date from ZDA, so a receiver that sends ZDA without GGA or RMC gets a date on the page and no time beside it, even though both values arrive in the same sentence.

The natural place for the fallback is `ShowStatusTexts`. It receives the user interface and reads `m_display`, which is the consistent copy taken for this purpose. The alternative is to make the parser call its handler for ZDA and GLL too. That would change what every receiver produces: one sending GGA and ZDA would get extra writes to Time from a second sentence, and the parser is also used outside the live status. Keeping the decision in the live status leaves the direct path from the reader thread exactly as it is.

The condition has to answer whether GGA or RMC has come, not merely whether one of them holds a time. I treat GGA as present when `fixQuality` is non-zero or its time is, and RMC as present when `status` is non-zero or its time is. The difference matters at midnight. A GGA of 0:0:0 with quality '1' has no non-zero time, and a test on the time alone would let a ZDA from the previous second write 23:59:59 into a field that belongs to GGA. With the quality included, the fallback stays silent.

Between the two fallback sentences I prefer ZDA. It is also the first choice for the date, so date and time then come from one sentence and cannot disagree across midnight. GLL is used when the ZDA record has no time. When neither has one, the helper returns `std::nullopt` and the field keeps its text, which is how the optional results for Status and Date already behave in the same function.

A time of 0:0:0 counts as no time. The records hold 0 for an empty field, so an exact midnight cannot be told from an empty time by these three values alone, and the handler for GGA and RMC skips 0:0:0 as well. The cost is that the field misses the update at that second and catches up with the next one. A GLL sent before the receiver knows the time, with the field empty, therefore does not put a false midnight on the page.

Take a receiver that sends only ZDA, with the time field 081530.00. The record holds hour 8, minute 15 and second 30. At present `ShowStatusTexts` writes the date and never touches Time; with the fallback it also writes "8:15:30" right after the date. If the receiver sends only GLL with 123519.50, the field gets "12:35:19". If a GGA with quality '1' is in the display copy beside that ZDA, the calls are the same as today and Time comes from the handler alone.

The fraction of a second is cut off, not rounded, because rounding 59.9 would give 60. Hours and minutes are written without leading zeros, following the "h:m:s" form documented for the handler's text. I still have to check how the parser writes its seconds, so that the field does not change its look between one receiver and another. The four records all name their members `hour`, `minute` and `second`, so two small templates cover them without converting anything to a common time type.

There is a limit in how long GGA and RMC keep their precedence. If they are switched off in the middle of a session, their last records stay in the display copy, and the fallback does not start until the status is cleared. `ClearStatus` empties both the parser's records and `m_display`, so the next sentences decide afresh. I would rather keep that rule than compare clock times to guess which sentence has stopped, because sentences of different epochs would make such a guess unreliable. A comment in `ClearStatus` records that the time source now depends on the emptied display.

The two paths can meet for a moment when GGA is switched on. The reader thread may write its time while the timer is still working from a display copy that has no GGA, so the older ZDA time could land last. The next GGA corrects it, and from the next display copy on the fallback is silent. That does not justify extra locking.

A test should feed a ZDA alone, take both copies, call `ShowStatusTexts` and expect one Time write of "8:15:30". Further cases should cover GLL alone, ZDA winning over GLL, and an empty time giving no Time write. The important guard is a GGA or RMC together with a ZDA of a different time, where `ShowStatusTexts` must write no Time, including a GGA at 0:0:0. A last case should call `ClearStatus` after a GGA and then send a ZDA, which should bring the fallback back.

@@ -1,11 +1,54 @@
 #include "nmea/live_status.h"
+
+#include <optional>
+#include <string>
 
 #include "nmea/status_texts.h"
 
 namespace orbilux {
 
+namespace {
+
+// Whether `record` carries a time. An empty time field reads as 0:0:0, so that counts as none.
+template <typename Record>
+bool HasTime(const Record& record) {
+    return record.hour != 0 || record.minute != 0 || record.second != 0;
+}
+
+// "h:m:s" in whole seconds; the fraction is cut off, so 59.9 never reads as 60.
+template <typename Record>
+std::string ClockText(const Record& record) {
+    return std::to_string(record.hour) + ":" + std::to_string(record.minute) + ":" +
+           std::to_string(static_cast<int>(record.second));
+}
+
+// Whether a GGA or RMC has come, whose times the reader thread shows. The quality and the
+// status tell it at midnight too, when the time itself is 0:0:0.
+bool HasGgaOrRmc(const StatusRecords& display) {
+    return display.gga.fixQuality != 0 || HasTime(display.gga) || display.rmc.status != 0 ||
+           HasTime(display.rmc);
+}
+
+// The time for receivers that send neither GGA nor RMC: from ZDA, which gives the date as well,
+// else from GLL. nullopt leaves the Time field as it is.
+std::optional<std::string> FallbackTimeText(const StatusRecords& display) {
+    if (HasGgaOrRmc(display)) {
+        return std::nullopt;
+    }
+    if (HasTime(display.zda)) {
+        return ClockText(display.zda);
+    }
+    if (HasTime(display.gll)) {
+        return ClockText(display.gll);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LiveStatus::LiveStatus(IUserInterface* ui) {
     if (ui != nullptr) {
+        // GGA and RMC only; without them ShowStatusTexts takes the time from ZDA or GLL.
         m_parser.SetTimeTextHandler(
             [ui](const std::string& text) { ui->SetViewField(ViewField::Time, text); });
     }
@@ -78,6 +121,9 @@
     if (auto date = DateText(m_display)) {
         ui.SetViewField(ViewField::Date, *date);
     }
+    if (auto time = FallbackTimeText(m_display)) {
+        ui.SetViewField(ViewField::Time, *time);
+    }
     const PositionTexts position = PositionText(m_display);
     ui.SetViewField(ViewField::Longitude, position.longitude);
     ui.SetViewField(ViewField::Latitude, position.latitude);
@@ -90,6 +136,7 @@
 void LiveStatus::ClearStatus() {
     // The snapshot records stay: the next line overwrites them.
     m_parser.ClearRecords();
+    // With the display empty, ZDA or GLL may supply the time until a GGA or RMC comes.
     m_display = {};
     m_snapshotSatellites = {};
     m_displaySatellites = {};
